Dropping files from a file manager can hand the same song to the copy more than once. If the drop lists a path twice, DroppedLocalPaths returns it twice. If someone selects a folder together with files inside it, as an expanded folder view allows, it returns the folder and those files separately, although the copy walks dropped folders at any depth. Each path should come back once, and a path below another dropped folder should be left to that folder, whichever comes first in the drop. The remaining paths keep their spelling and order, and non-local URLs stay ignored.

DroppedLocalPaths handles each URL on its own. It skips a URL that is not a local file, chops the trailing "/" that a folder URL may carry, and pushes the result onto the vector. Nothing in that loop compares one path with another, so the result repeats whatever overlap the drop contains. There are two kinds of overlap: the same path listed twice, and a path that lies below another path in the same drop.

The second kind is the more likely one. A file manager that shows folders expanded in place lets someone select a folder and some of its songs together, and the drop then lists all of them. ImportDroppedPaths is declared to walk dropped folders at any depth, so a song given beside its own folder is reached twice. The importer treats identical bytes as already there, so a duplicate copy is unlikely. Even so, the song probably counts a second time among those already on the player, and a subfolder may be considered twice for a play list.

Take a drop of "file:///m/A/", "file:///m/A/s1.mp3" and "file:///m/B.mp3". The present loop returns "/m/A", "/m/A/s1.mp3" and "/m/B.mp3". With the new lines it returns "/m/A" and "/m/B.mp3", because the folder "/m/A" is in the drop and covers s1.mp3. A drop of "file:///m/A" and "file:///m/A/" gives "/m/A" twice today. It will give it once, because the comparison happens after the trailing slash is gone.

The folder may come after its files, so a single pass that checks only earlier paths is not enough. I therefore collect the distinct paths first, in a vector that keeps their order and a QSet that answers lookups, and decide in a second loop which ones to return. For "/m/A/s1.mp3", "/m/B.mp3", "/m/A" the result is "/m/B.mp3", "/m/A". The song then travels at its folder's position instead of its own, which is a change that a caller can notice, but it follows directly from leaving the song to the folder.

To find a covering folder I walk up the path one "/" at a time and look each parent up in the set. Comparing every path with every other one by prefix would also work, but it grows with the square of the drop size, and the play list tree already calls this function to decide whether to accept a drag as well as at the drop. Walking the parents costs only the depth of the path. It also compares whole path components, so "/m/A" does not swallow "/m/AB.mp3", which a bare startsWith would do.

I do not need to ask the file system whether the covering path is a folder. If "/m/A" and "/m/A/s1.mp3" are both in one drop, the first can only be a folder if the second names something real. The check stays purely textual, and no path is touched on disk while the drag moves. The root needs separate care because its "/" is never chopped: the walk stops when the last slash is at position 0, and then the set is asked for "/" itself, except when the path being tested is "/".

Paths containing ".." are the case where a textual parent can be wrong. "/m/A/../B/s.mp3" has "/m/A" among its textual parents but does not lie inside it. Running everything through QDir::cleanPath would fix that example, but it can give the wrong answer when a symbolic link stands before the "..". I prefer to keep any path with a ".." step, unless its exact text has already occurred. The worst outcome is then the overlap we have today, never a song lost for this reason. For the same reason I do not resolve links or fold case.

An overlapping drop must not turn into an empty result, because PlaylistTreeView treats a non-empty result as the sign that it may accept the drag. It cannot happen: a path is left out only when a strictly shorter dropped path covers it, so the shortest path always survives. One assumption still has to be checked in the importer, namely that its folder walk reaches everything someone could select inside that folder, including hidden subfolders and linked ones. If it skips some of those, a song selected there along with the outer folder would no longer be copied.

Tests should pin down the results rather than the helpers: a repeated URL, a folder with and without its trailing slash, a folder before and after its own song, a song two levels down, the neighbours "/m/A" and "/m/AB.mp3", the ".." path next to "/m/A", and the root together with a file. One more case should mix an http URL with separate local files and expect the local ones in the given order, since that behaviour has to stay as it is.

@@ -3,7 +3,8 @@
  * process's id, the owner's address as a number, the labels and the play list flag into a
  * QDataStream. Decode reads these back and rejects the payload unless the stream, version, process
  * id and owner all match. ReadDragPayload checks the song rows format before the play list node
- * format, and DroppedLocalPaths takes local file paths from URL drops.
+ * format, and DroppedLocalPaths takes local file paths from URL drops, each path once and none that
+ * lies inside another dropped folder.
  */
 #include "DragPayload.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace velmora {
@@ -46,6 +48,30 @@
     return payload;
 }
 
+// The path of a dropped URL; "" when the URL names no local file.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    QString path = url.toLocalFile();
+    // A folder URL may end in "/"; its name is the last part of the path.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Whether a folder above path is among the dropped paths. Only the texts are compared: a dropped
+// path that has another one below it can only be a folder, so the disk is not asked.
+bool LiesInDroppedFolder(const QString& path, const QSet<QString>& dropped) {
+    // A ".." step may lead out of the folder again, so such a path counts as lying in none.
+    if ((path + QLatin1Char('/')).contains(QLatin1String("/../"))) return false;
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        if (dropped.contains(folder)) return true;
+        slash = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    // The root is the one folder whose path keeps its "/".
+    return slash == 0 && path.size() > 1 && dropped.contains(QString(QLatin1Char('/')));
+}
+
 }  // namespace
 
 QMimeData* MakeSongRowsMimeData(const void* owner, const QStringList& fileNames) {
@@ -75,12 +101,19 @@
 std::vector<std::string> DroppedLocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
+    // The different paths, in the order given and as a set to look folders up in.
+    std::vector<QString> given;
+    QSet<QString> dropped;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        QString path = url.toLocalFile();
-        // A folder URL may end in "/"; its name is the last part of the path.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-        if (!path.isEmpty()) paths.push_back(path.toStdString());
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty() || dropped.contains(path)) continue;
+        dropped.insert(path);
+        given.push_back(path);
+    }
+    // A folder may be listed after the files in it, so this waits until every path is known. The
+    // folder brings those files along; the shortest path always stays, so a drop never ends up empty.
+    for (const QString& path : given) {
+        if (!LiesInDroppedFolder(path, dropped)) paths.push_back(path.toStdString());
     }
     return paths;
 }
